The constructor of CVornSoundPreview spells out the same font, colour and size arguments again and again for its field titles and values. The Length, Size and Format rows are three copies of one pattern, and their values are moved into place in a separate block further down. Adjusting the look of the titles or adding a row therefore means keeping several near-identical calls in step by hand. Please state these shared choices once, so that each field shows only what is particular to it. The pop-up must look and behave exactly as it does today.

The constructor builds its texts with a long run of AddText calls. All six titles, from "Date Created:" to "Format: ", pass wxDefaultSize, fonts.title and HEADING_COLOR. The values pass a single blank, fonts.value and TEXT_COLOR. What distinguishes one field from the next is its label, its position and sometimes its size, and those are buried among arguments that never vary.

The left column is the worst part. Length, Size and Format each create a title at LEFT_X_POS and their own y, then a value at the same point, and each value is later moved by its own PlaceBehind call. The y constant appears twice per row. The PlaceBehind calls are separated from the creation, with a comment to explain why. A fourth row would need two creations and one placement in two different spots, and a forgotten placement would leave the value drawn on top of its title.

I want three small local helpers: addTitle for the title look, addValue for the placeholder value look, and addLeftRow, which combines both and places the value. They have to be lambdas in the constructor. AddText and PlaceBehind are protected members of CVornInfoPopUp, so a free function in the anonymous namespace could not call them, and a private member function would need a declaration in the header. A lambda inside the constructor has the right access, and it can also capture fonts, which exists only there.

Two texts keep their direct AddText call. _name uses fonts.name with HEADING_COLOR, so it matches neither helper. _tags looks like a value but also passes CStaticText::STYLE_ELLIPSIS. It is the only text here with a style, and giving addValue a style parameter for one caller would weaken the helper more than it would save. Leaving the ellipsis written out also keeps that exception easy to see.

addLeftRow takes the title and value members as references to pointers and assigns both, because _lengthTitle, _length and their siblings are all public members that must still be set. The creation order stays title then value, row by row, so the order of the child windows is the same. What moves is the timing of PlaceBehind: it now runs right after each pair instead of after all three. That is safe because it depends only on the title's width and position, and the title is complete by then. No row's placement depends on another row.

Take the Length row with a font in which "Length: " is 44 pixels wide, a width I choose only for illustration. LEFT_X_POS is 22. Under the present lines the title and the value are both created at x 22 on LENGTH_Y_POS, and the later PlaceBehind with gap 0 moves the value to x 66. Under the new lines addLeftRow creates both at that same point and makes the same PlaceBehind call, so the value again ends at x 66 on the same y. For the right column, _date still gets the blank text, the field size, fonts.value and TEXT_COLOR at DATE_Y_POS, only through addValue.

Two comments have to follow the code. The one on the blank placeholders says "here and below", but most of the blanks now come from addValue, which stands above it, so it must mention that helper. The explanation that title widths depend on the font belongs with addLeftRow, where the placement now happens. The constructor's signature is untouched, so the thumbnail view and the gallery page, which pass just a parent window, are not affected.

No result should change, so existing tests should hold as they are. If I were to pin the layout down, I would check for each of the three left rows that the value's x equals the title's x plus the title's width and that both share the same y. I would also check that the six titles carry HEADING_COLOR and that _tags still has the ellipsis style, since that is the easiest detail to lose in a change like this one.

@@ -30,33 +30,35 @@
     const TextFonts fonts = MakeTextFonts();
     const wxSize field(RIGHT_WIDTH, -1);
 
-    // The single blanks here and below are placeholders that SetResource replaces.
+    const auto addTitle = [&](const wxString& label, const wxPoint& pos) {
+        return AddText(label, pos, wxDefaultSize, fonts.title, HEADING_COLOR);
+    };
+    const auto addValue = [&](const wxPoint& pos, const wxSize& size) {
+        return AddText(wxS(" "), pos, size, fonts.value, TEXT_COLOR);
+    };
+    // A title and its value on one line of the left column. The value is created at the same point as
+    // the title, whose width depends on the font, so it gets its final place only afterwards.
+    const auto addLeftRow = [&](CStaticText*& title, CStaticText*& value, const wxString& label, int y) {
+        const wxPoint pos(LEFT_X_POS, y);
+        title = addTitle(label, pos);
+        value = addValue(pos, wxDefaultSize);
+        PlaceBehind(value, title, 0);
+    };
+
+    // Like the blank in addValue, the single blanks here and below are placeholders that SetResource
+    // replaces.
     _name = AddText(wxS(" "), wxPoint(RIGHT_X_POS, NAME_Y_POS), field, fonts.name, HEADING_COLOR);
-    _dateTitle = AddText(wxS("Date Created:"), wxPoint(RIGHT_X_POS, DATE_TITLE_Y_POS), wxDefaultSize,
-                         fonts.title, HEADING_COLOR);
-    _date = AddText(wxS(" "), wxPoint(RIGHT_X_POS, DATE_Y_POS), field, fonts.value, TEXT_COLOR);
-    _descriptionTitle = AddText(wxS("Description:"), wxPoint(RIGHT_X_POS, DESCRIPTION_TITLE_Y_POS),
-                                wxDefaultSize, fonts.title, HEADING_COLOR);
-    _description = AddText(wxS(" "), wxPoint(RIGHT_X_POS, DESCRIPTION_Y_POS),
-                           wxSize(SOUND_DESCRIPTION_WIDTH, SOUND_DESCRIPTION_HEIGHT), fonts.value, TEXT_COLOR);
-    _tagsTitle = AddText(wxS("Tags:"), wxPoint(RIGHT_X_POS, TAGS_TITLE_Y_POS), wxDefaultSize, fonts.title,
-                         HEADING_COLOR);
+    _dateTitle = addTitle(wxS("Date Created:"), wxPoint(RIGHT_X_POS, DATE_TITLE_Y_POS));
+    _date = addValue(wxPoint(RIGHT_X_POS, DATE_Y_POS), field);
+    _descriptionTitle = addTitle(wxS("Description:"), wxPoint(RIGHT_X_POS, DESCRIPTION_TITLE_Y_POS));
+    _description = addValue(wxPoint(RIGHT_X_POS, DESCRIPTION_Y_POS),
+                            wxSize(SOUND_DESCRIPTION_WIDTH, SOUND_DESCRIPTION_HEIGHT));
+    _tagsTitle = addTitle(wxS("Tags:"), wxPoint(RIGHT_X_POS, TAGS_TITLE_Y_POS));
     _tags = AddText(wxS(" "), wxPoint(RIGHT_X_POS, TAGS_Y_POS), wxSize(RIGHT_WIDTH, SOUND_TAGS_HEIGHT),
                     fonts.value, TEXT_COLOR, CStaticText::STYLE_ELLIPSIS);
-    _lengthTitle =
-        AddText(wxS("Length: "), wxPoint(LEFT_X_POS, LENGTH_Y_POS), wxDefaultSize, fonts.title, HEADING_COLOR);
-    _length = AddText(wxS(" "), wxPoint(LEFT_X_POS, LENGTH_Y_POS), wxDefaultSize, fonts.value, TEXT_COLOR);
-    _sizeTitle =
-        AddText(wxS("Size: "), wxPoint(LEFT_X_POS, SIZE_Y_POS), wxDefaultSize, fonts.title, HEADING_COLOR);
-    _size = AddText(wxS(" "), wxPoint(LEFT_X_POS, SIZE_Y_POS), wxDefaultSize, fonts.value, TEXT_COLOR);
-    _formatTitle =
-        AddText(wxS("Format: "), wxPoint(LEFT_X_POS, FORMAT_Y_POS), wxDefaultSize, fonts.title, HEADING_COLOR);
-    _format = AddText(wxS(" "), wxPoint(LEFT_X_POS, FORMAT_Y_POS), wxDefaultSize, fonts.value, TEXT_COLOR);
-    // The three values were created at the same point as their titles, whose widths depend on the
-    // font, so they get their final place only here.
-    PlaceBehind(_length, _lengthTitle, 0);
-    PlaceBehind(_size, _sizeTitle, 0);
-    PlaceBehind(_format, _formatTitle, 0);
+    addLeftRow(_lengthTitle, _length, wxS("Length: "), LENGTH_Y_POS);
+    addLeftRow(_sizeTitle, _size, wxS("Size: "), SIZE_Y_POS);
+    addLeftRow(_formatTitle, _format, wxS("Format: "), FORMAT_Y_POS);
 
     // Of the player's 73 pixels of height, the play button takes the top 54 and the progress bar
     // the bottom 6, which leaves 13 between them. As a child window it is destroyed with the
